The RDS data of simulated FM stations can contradict the station that sends it. A station with a talk programme may announce "Jazz Music" and a sonata now playing, a music station may announce "News", and a station whose traffic flag is off still promises traffic reports. Make the programme type and radio texts agree with the station's music or talk programme, its announced type and its traffic flag, so that the display matches the sound. The same seed must still give the same stations, PI codes, PS names and traffic flags, and programme types that already fit must stay.

The RDS block walks over the FM stations and fills `s.rds` from a generator `r` seeded with `s.seed`. The programme type is `kPtyTexts[size_t(r.range(0, kPtyTexts.size() - 1))]`, which is a plain pick from eight texts. Nothing in that expression looks at `s.music`, although the station header describes that field as "broadcast programme: music or talk". The cause of the problem is therefore simple: two facts about one station come from independent draws, and nothing ties them together.

The radio texts have the same fault twice. The second text is always "Now playing: Sonata No. N in a simulated key", so a talk station claims to play a sonata, and so does a station that announces "Rock Music". The third text always promises "Traffic and weather every half hour", while `s.rds.tp`, the traffic programme flag, comes from `r.chance(0.5)` just above it. About half of the stations can be expected to promise traffic while their flag says they carry none.

This matters because the RDS and live report code looks up the strongest station within 60 kHz of the tuned frequency, and the RDS data it finds there probably ends up in front of the user. The audio side is meant to follow the `music` field. Someone who hears speech and reads "Jazz Music" would reasonably suspect the decoder, when the fault lies in the plan.

The station's `music` flag has to be the fixed point and RDS has to follow it. The opposite direction, setting `s.music` from the drawn programme type, would also remove the contradiction, but it would change what existing stations send. RDS only describes the programme, so it is the side that should give way.

The eight type texts need to carry more than a string. I turn the table into `ProgrammeType` entries that hold the text, the item a music station of that type has on the air, and the item a talk station has. A null item means that the type does not suit that programme. "Varied" suits both, so it has two items: "Sonata" for music and "Open Line" for talk. A single music-or-talk flag per entry could not express that without listing "Varied" twice.

For the choice itself, I considered splitting the texts into a music list and a talk list and drawing from the matching one. That would give even odds, but it would also reassign types to stations whose present type is already right. Instead I keep the draw over all eight entries and move forward to the next entry that fits, wrapping at the end. A station whose drawn type already suits its programme keeps it.

The price is a skew in the talk types. Entries 0, 1, 2, 6 and 7 all lead to "News", entries 3 and 4 lead to "Information", and only entry 5 gives "Varied". For music, entry 2 moves to "Classics" and entry 4 to "Varied", while the other six stay where they are. I accept that, because keeping the types that are already right is worth more here than an even spread of talk stations.

The number of draws matters as much as their meaning. Today each FM station takes four values from `r`, in this order: PI, programme type, traffic flag and the running number in the second text. The search for a fitting type must not draw again, because a second draw would shift the traffic flag and the number. `programmeType` therefore draws once and then only steps through the table, and the running number is drawn for talk as well as for music. Since `r` is separate from the main sequence, no station placement is affected either.

Take a talk station "Vega FM" whose type draw gives 7, whose traffic flag comes out false and whose number is 5. At present it announces "Jazz Music", "Now playing: Sonata No. 5 in a simulated key" and "Traffic and weather every half hour on Vega FM". With the new code, entry 7 has no talk item, and neither have entries 0 and 1, so the search stops at entry 2. The station then announces "News", "Now on air: News Bulletin No. 5 from the simulated studio" and "Weather every half hour on Vega FM".

Now take a music station with type draw 6, a true traffic flag and number 12. It announces "Serious Classical", "Now playing: Sonata No. 12 in a simulated key" and the traffic and weather text, and all of that stays exactly as it is. A music station with draw 1 keeps "Rock Music", but its second text changes from a sonata to "Rock Anthem No. 12". The key wording stays for music, since the sentence was written for it.

The forward search has one hazard: if someone later edits the table so that no entry suits talk, the loop never ends. A runtime fallback would have to return a type that does not fit, which is the very fault I am fixing. The table is `constexpr`, so a small `hasTypeFor` check with a `static_assert` for both programmes turns such an edit into a build error instead. The loop can then stay short and needs no step counter.

The texts move into `radioTexts`, which reads `s.music`, `s.ident` and `s.rds.tp`. The traffic flag must be assigned before that call, and the draw order already requires the same, so I note it at the call. There are still three texts in the same order, and the first one is untouched. The longest new sentence, the news bulletin with a two-digit number, has 58 characters, which is within the 64 that RDS radio text allows.

The PI line and the PS lines stay as they are, because neither makes a claim about the programme. The comment above the generator remains true: RDS still takes nothing from the main sequence and still does not depend on the order in which stations were added. It should now also mention the dependence on `music` and the four fixed draws, because a later change could easily break either. The overview at the top of the file gets a sentence on the same point.

A test should build plans for several seeds and check every FM station. With `music` false, the type must be "News", "Information" or "Varied", and the second text must start with "Now on air: "; with `music` true, the type must be neither "News" nor "Information". The third text should start with "Traffic" exactly when `tp` is true. Building the same seed twice and comparing the RDS fields would cover repeatability. If an existing test pins the old wording for a talk station, it would conflict with this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * RDS texts, and 2 m beacons and repeaters; CW keying is added last, before sorting by frequency.
  * Each candidate is checked against all stations already placed, so earlier entries win and a
  * clashing candidate is dropped without retry. Every draw from the shared Random advances the
- * sequence, so adding or reordering a draw changes everything placed after it. Lookups
+ * sequence, so adding or reordering a draw changes everything placed after it. RDS data is drawn
+ * from a separate generator per FM station and describes that station's own programme. Lookups
  * binary-search the sorted list.
  */
 #include "sim/BandPlan.h"
@@ -67,9 +68,37 @@
 constexpr std::array<const char*, 12> kStationNames{"Aurora", "Meridian", "Polaris", "Horizon",
                                                     "Atlas",  "Zenith",   "Nordlys", "Lumen",
                                                     "Vega",   "Orion",    "Solace",  "Cadenza"};
-constexpr std::array<const char*, 8> kPtyTexts{"Pop Music",         "Rock Music",  "News",
-                                               "Classics",          "Information", "Varied",
-                                               "Serious Classical", "Jazz Music"};
+
+// One RDS programme type: its text, and what a music and a talk station of this type have on the
+// air. A null item means that the type does not suit that programme.
+struct ProgrammeType {
+    const char* pty;
+    const char* musicItem;
+    const char* talkItem;
+
+    constexpr const char* item(bool music) const { return music ? musicItem : talkItem; }
+};
+
+constexpr std::array<ProgrammeType, 8> kProgrammeTypes{{
+    {"Pop Music", "Song", nullptr},
+    {"Rock Music", "Rock Anthem", nullptr},
+    {"News", nullptr, "News Bulletin"},
+    {"Classics", "Sonata", nullptr},
+    {"Information", nullptr, "Advice Hour"},
+    {"Varied", "Sonata", "Open Line"},
+    {"Serious Classical", "Sonata", nullptr},
+    {"Jazz Music", "Jazz Standard", nullptr},
+}};
+
+constexpr bool hasTypeFor(bool music) {
+    for (const auto& type : kProgrammeTypes)
+        if (type.item(music) != nullptr)
+            return true;
+    return false;
+}
+// programmeType searches the table until a type fits, so both programmes need at least one.
+static_assert(hasTypeFor(true) && hasTypeFor(false),
+              "music and talk each need a programme type");
 
 // A prefix from the table, one digit from 1 to 9, then two or three capital letters.
 std::string callSign(Random& rng) {
@@ -81,6 +110,16 @@
     return call;
 }
 
+// The programme type that a music or talk station announces. Always takes one draw, over the whole
+// table. A drawn type that does not suit the programme gives way to the next one that does,
+// wrapping at the end of the table; a type that suits it is kept.
+const ProgrammeType& programmeType(Random& rng, bool music) {
+    size_t i = size_t(rng.range(0, kProgrammeTypes.size() - 1));
+    while (kProgrammeTypes[i].item(music) == nullptr)
+        i = (i + 1) % kProgrammeTypes.size();
+    return kProgrammeTypes[i];
+}
+
 // Four upper-case hex digits of the low 16 bits, most significant first: 0xD12F gives "D12F".
 // Higher bits are ignored.
 std::string hex4(uint32_t v) {
@@ -95,6 +134,20 @@
 bool occupied(const std::vector<Station>& list, int64_t freqHz, int64_t spacingHz) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Station& s) { return std::llabs(s.freqHz - freqHz) < spacingHz; });
+}
+
+// The three radio texts of an FM station: its name, what is on the air, and its regular service.
+// The type must suit the station's programme, and s.rds.tp must already be set: only a station that
+// flags itself as a traffic programme promises traffic reports.
+std::vector<std::string> radioTexts(Random& rng, const Station& s, const ProgrammeType& type) {
+    // The running number is drawn for music and talk alike, so both take one draw here.
+    const std::string item =
+        std::string(type.item(s.music)) + " No. " + std::to_string(rng.range(1, 32));
+    const std::string onAir = s.music ? "Now playing: " + item + " in a simulated key"
+                                      : "Now on air: " + item + " from the simulated studio";
+    const std::string service = s.rds.tp ? "Traffic and weather" : "Weather";
+    return {"You are listening to " + s.ident, onAir,
+            service + " every half hour on " + s.ident};
 }
 
 // Draws the same values in the same order whatever the caller later overwrites, so each station
@@ -196,18 +249,20 @@
             continue;
         // RDS comes from a generator seeded with the station's own seed. It takes no draws from
         // the main sequence and does not depend on the order in which stations were added.
+        // The programme type and the texts follow s.music, so that they agree with what the
+        // station sends. Each station takes four draws whatever its programme is: PI, programme
+        // type, traffic flag and the running number in the texts.
         Random r(s.seed);
         s.rds.pi = hex4(uint32_t(r.range(0xD000, 0xDFFF)));
         // PS is cut or padded with spaces to exactly 8 characters.
         std::string ps = s.ident.substr(0, 8);
         ps.resize(8, ' ');
         s.rds.ps = ps;
-        s.rds.pty = kPtyTexts[size_t(r.range(0, kPtyTexts.size() - 1))];
+        const ProgrammeType& type = programmeType(r, s.music);
+        s.rds.pty = type.pty;
         s.rds.tp = r.chance(0.5);
-        s.rds.radioText = {"You are listening to " + s.ident,
-                           "Now playing: Sonata No. " + std::to_string(r.range(1, 32)) +
-                               " in a simulated key",
-                           "Traffic and weather every half hour on " + s.ident};
+        // Comes last because the texts depend on the traffic flag.
+        s.rds.radioText = radioTexts(r, s, type);
     }
 
     // 2 m: CW beacons at the band's start and narrow FM repeater outputs.
